For tubes, `GlbPointsWithin` charges every chain for the two triangles that close a ring standing alone, although only a chain of one point has them. The answer is therefore too low for runs of longer chains, and a run whose .glb would fit can be refused before it starts. Count those triangles only for the chains that must be single points. Where the limit cannot hold even one point per track, for lines or tubes, the answer should be the number of single-point chains that fit, which may be lower than today. Other answers stay.

`GlbPointsWithin` answers how many points a .glb can hold, given the number of chains and how they are drawn. It does so with one linear formula: a cost `perPoint`, a correction `perChain`, and a division of the remaining `room`. A linear formula works only if every chain costs the same beyond its points, and for tubes that is not true.

The fault is in the tube branch of `perChain`. It takes away the `joining` triangles that a chain's first point does not have, which is right. It then adds `Tube::CLOSING_TRIANGLES * Tube::TRIANGLE` for every chain. The comment above the function says that the closing triangles belong to "a tube's ring alone", and `TubeGlbCost` says the same. A chain of two or more points has no such ring, yet it is charged 24 bytes for it.

The error goes in the harmful direction. The size is overestimated, so the number of points comes out too low. The sizing command calls this function with the number of tracks that have points, probably to refuse a run before the work is done. A refusal there costs the user a file that the writer would have completed.

A small example shows it. Take tubes without attributes or start points, one ring a segment, 10 chains, and a `maxFileBytes` of 6,256, which leaves 2,160 bytes behind the 4,096 of `HEAD_SIZE`. A ring is three vertices of 24 bytes, and joining it takes six triangles of 12 bytes, so `perPoint` is 144. `perChain` is -72 + 24 = -48, and the present lines give (2,160 + 480) / 144, which is 18.

Ten chains of two points fit that limit exactly, however. Their 20 rings take 1,440 bytes and their 10 joins take 720, which makes 2,160. The new lines answer 20, because 20 points in 10 chains need no chain of one point, and a 21st point would bring the parts to 2,304 bytes. At the real limit of 0xFFFFFFFF bytes, a million chains move the answer from 30,159,466 to 30,326,133 points.

Simply dropping the closing term would be wrong the other way. If 10 chains share 10 points, every chain is a single point and all ten rings really are closed. The parts are then 960 bytes, and a formula without the term would count only 720. What can be known from the two counts is the least number of single-point chains: with fewer than two points a chain on average, at least `2 * chains - points` chains have only one. I charge the closing triangles for exactly that many, so the size is the smallest that these counts allow.

That makes the size piecewise linear in the number of points. I could solve each piece by division and then choose between the results, but that would add more signed corrections to lines that are already hard to check. Instead I write the size down directly, in `LinesSize` and `TubesSize`, from the points and the chains. `GlbPointsWithin` then looks for the largest number of points for which `Fits` holds.

The search by halving is valid because the size grows with every point in each of the pieces. Up to one point a track, another point adds a whole single-point chain. Up to two points a chain, it adds its rings and their joining triangles and takes away one pair of closing triangles, which is far less. Beyond that it adds only rings and joins. The search runs over the numbers up to `MAX_VERTICES`, so it takes about 32 steps, which is nothing for a question asked before a run.

Stating the size directly also removes the signed arithmetic. A smoothed tube has one ring for each chain's first point and `plan.rings` for every segment after it. This equals the old count of `rings` a point less `rings - 1` a chain, but as `chains + joined` it needs no negative term. The index limit becomes a plain comparison of the vertices with `MAX_VERTICES`, and gives the same bound as the old division by `Tube::SIDES`.

`points - chains` is unsigned, so the number of chains must never exceed the number of points. `Fits` therefore takes the smaller of `points` and `tracks` as the chains. This changes one more kind of answer, for lines as well as tubes: when the limit cannot hold one point for each track. With 500 bytes behind the head and 10 tubes, the present lines give (500 + 480) / 144 = 6, because they credit the savings of chains that have no points. The new lines give 5, as a closed single ring takes 96 bytes.

That difference cannot turn a refusal into an acceptance or the reverse for a run in which every track has a point. At exactly one point a track, the old and the new size are equal. So either both answers reach the number of tracks, or both stay below it, and a run has at least as many points as tracks. I still prefer the new number, because it describes a file that could exist.

The other cases keep their answers. With 0 chains there is nothing to close and nothing to subtract, so both ways charge each point the full `perPoint`. Lines have no closing triangles, so from one point a track upwards their size is the same sum as before. A `ringsASegment` of 0 still counts as 1, and lines still ignore it. A limit smaller than `HEAD_SIZE` fits nothing, so the search ends at 0.

Tests should pin the example of 10 tubes at 6,256 bytes, which must give 20, and the same 10 tubes at 5,056 bytes, which must give 10 under both ways. One case with start points and one with several rings a segment should compare the answer with a size worked out by hand, and check that one point more passes the limit. A line case, such as 10 chains at 4,416 bytes giving 20, guards the branch whose answers should not move. Completing tubes of two-point chains at exactly the stated limit would also tie the estimate to what the writer really produces.

@@ -1,4 +1,4 @@
-// The .glb writers' refusals, surface and end of file.
+// The .glb writers' refusals, surface and end of file, and the most points a file holds.
 #include "gltf/glb_file.h"
 
 #include <algorithm>
@@ -11,34 +11,72 @@
 
 namespace {
 
+// The most vertices that a mesh's uint32 indices number.
+constexpr uint64_t MAX_VERTICES = 0xFFFFFFFFull;
+
 constexpr const char* NOT_OPEN = "not open";
 constexpr const char* TOO_LARGE =
     "the file passes the 4 GiB that a .glb can hold; keep fewer samples (--step or --max-points)";
 
+// How a run's mesh is to be written, as known before it.
+struct MeshPlan {
+  bool tubes, attributes, startPoints;
+  uint64_t rings;  // a tube's rings a segment
+};
+
+struct MeshSize {
+  uint64_t vertices, bytes;
+};
+
+// Lines: a point has its position and its attributes (with their frames, as convert writes them);
+// each but a chain's first has the two indices of the line from the one before it; with start
+// points a chain has a point index.
+MeshSize LinesSize(const MeshPlan& plan, uint64_t points, uint64_t chains) {
+  using Line = LineGlbCost;
+  uint64_t bytes = points * (Line::POSITION + GlbAttributeCost::Bytes(plan.attributes, true));
+  bytes += (points - chains) * Line::LINE;
+  if (plan.startPoints) bytes += chains * Line::DOT;
+  return {points, bytes};
+}
+
+// Tubes: a chain's first point has one ring, every other one `plan.rings`, each joined to the ring
+// before it; with start points a chain has a position. Only a chain of one point has its ring
+// closed: the least number of such chains is counted, none from two points a chain on.
+MeshSize TubesSize(const MeshPlan& plan, uint64_t points, uint64_t chains) {
+  using Tube = TubeGlbCost;
+  uint64_t joined = (points - chains) * plan.rings;
+  uint64_t alone = 2 * chains > points ? 2 * chains - points : 0;
+  uint64_t vertices = (chains + joined) * Tube::SIDES;
+  uint64_t triangles = joined * Tube::JOINING_TRIANGLES + alone * Tube::CLOSING_TRIANGLES;
+  uint64_t bytes = vertices * Tube::VertexBytes(plan.attributes, true) + triangles * Tube::TRIANGLE;
+  if (plan.startPoints) bytes += chains * Tube::DOT;
+  return {vertices, bytes};
+}
+
+// Whether a file holds `points` points of `tracks` tracks, each a chain while there are points for it.
+bool Fits(const MeshPlan& plan, uint64_t points, uint64_t tracks, uint64_t maxFileBytes) {
+  uint64_t chains = std::min(points, tracks);
+  MeshSize size = plan.tubes ? TubesSize(plan, points, chains) : LinesSize(plan, points, chains);
+  return size.vertices <= MAX_VERTICES && HEAD_SIZE + size.bytes <= maxFileBytes;
+}
+
 }  // namespace
 
-// Bytes a point and a chain: a point has its position (a ring's vertices and normals for tubes),
-// its attributes (with their frames, as convert writes them), and the polygon joining it to the one before it (a line's two indices, or a
-// ring's six triangles); a chain's first point has no polygon before it, but with start points a
-// point index (a point's position for tubes), and a tube's ring alone its two closing triangles.
-// Smoothed tubes have `ringsASegment` rings a point but at each chain's last, each ring as a point.
+// Found by halving: the file grows with every point, so all numbers up to the answer fit and none
+// past it does. Each point makes a vertex at least, so none past MAX_VERTICES can.
 uint64_t GlbPointsWithin(uint64_t chains, bool tubes, bool attributes, bool startPoints, uint64_t maxFileBytes,
                          uint64_t ringsASegment) {
-  using Tube = TubeGlbCost;
-  using Line = LineGlbCost;
-  constexpr auto joining = static_cast<int64_t>(Tube::JOINING_TRIANGLES * Tube::TRIANGLE);
-  auto rings = static_cast<int64_t>(tubes && ringsASegment > 1 ? ringsASegment : 1);
-  int64_t ring = static_cast<int64_t>(Tube::SIDES * Tube::VertexBytes(attributes, true)) + joining;
-  int64_t perPoint = tubes ? rings * ring
-                           : static_cast<int64_t>(Line::POSITION + GlbAttributeCost::Bytes(attributes, true) + Line::LINE);
-  int64_t perChain = tubes ? -(rings - 1) * ring - joining +
-                                 static_cast<int64_t>(Tube::CLOSING_TRIANGLES * Tube::TRIANGLE + (startPoints ? Tube::DOT : 0))
-                           : -static_cast<int64_t>(Line::LINE) + static_cast<int64_t>(startPoints ? Line::DOT : 0);
-  int64_t room = static_cast<int64_t>(maxFileBytes - HEAD_SIZE) - perChain * static_cast<int64_t>(chains);
-  uint64_t points = room > 0 ? static_cast<uint64_t>(room / perPoint) : 0;
-  uint64_t ringsIndexed = 0xFFFFFFFFull / (tubes ? Tube::SIDES : 1);
-  uint64_t indexed = (ringsIndexed + static_cast<uint64_t>(rings - 1) * chains) / static_cast<uint64_t>(rings);
-  return std::min(points, indexed);
+  MeshPlan plan{tubes, attributes, startPoints, std::max<uint64_t>(ringsASegment, 1)};
+  uint64_t within = 0, past = MAX_VERTICES + 1;
+  while (past - within > 1) {
+    uint64_t middle = within + (past - within) / 2;
+    if (Fits(plan, middle, chains, maxFileBytes)) {
+      within = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return within;
 }
 
 bool GlbFile::Create(const std::string& path, std::string* error) {
